The code around pending script calls in WebView repeats the same weak-reference handling in five places. The destructor, the time-out and the page's answer each lock the reference and finish the call if it still exists. pendingScripts() and the clean-up in runScript() each spell out what counts as an ended call, in opposite forms. These copies have to agree, and nothing makes them. Please put each of the two rules in one place and have the five users rely on it. Results, time-outs and pending counts must stay exactly as they are.

A running script is represented by a ScriptCall, and m_scripts holds weak references to these calls. The timer and the evaluateScript() callback in runScript() also capture a weak reference. So every one of these users has to lock the reference first and then cope with a call that no longer exists. Today each one does that by hand, and the handling falls into two groups that ask the same question in slightly different words.

The first group finishes a call. The destructor locks and calls finish(std::nullopt), the timer lambda does the same under another variable name, and the page's callback returns early on a dead reference before choosing between two finish() calls. The second group decides whether a call is still open. pendingScripts() tests `call && !call->isDone()`, while the removeIf predicate in runScript() tests `!c || c->isDone()`. The second expression is the exact negation of the first, but a reader has to work that out, and a change to one would not carry over to the other.

I want both rules to live in ScriptCall itself, as static members that take the weak reference: finishIfAlive() and isPending(). The class already owns isDone() and the result, so the meaning of "pending" belongs there. Free functions in the source file would work too, but they would sit apart from the state they describe. I prefer a separate name to a static overload of finish(), because the name tells the reader at the call site that a dead reference is silently passed over.

Another way out would be to keep shared references in m_scripts, so that the locking disappears from the list's users. I reject that because it changes lifetimes: a call would then stay alive for as long as the list holds it, and the clean-up comment says ended calls are dropped only on the next script. The timer and the callback would still need their weak references as well. The weak references are sound, and only their handling is repeated.

Suppose m_scripts holds three references: one expired, one to a finished call and one to a call still waiting. Today pendingScripts() skips the first because lock() gives null, skips the second because isDone() is true, and returns 1. The removeIf predicate gives true, true and false, so one entry remains. With isPending() the three answers are false, false and true. The count is again 1, and the negated predicate again removes the first two.

The page's callback needs a little more care, since it also maps a value to "none". An invalid QVariant or a null one must finish the call with std::nullopt, and a QVariant holding 7 must finish it with that value. I keep the condition `!value.isValid() || value.isNull()` as it stands and use it to build a single optional, which then goes to finishIfAlive(). The optional is now built before the reference is locked, so a value arriving after the call is gone is copied and thrown away. That costs one QVariant copy and has no visible effect.

In the destructor the locked shared reference must keep the call alive while finish() runs. finishIfAlive() holds it in a local variable for the whole call, just as the loop body does now. The timing example in runScript() also holds: with a time-out of 1000 ms and an answer at 1200, the timer still settles the call with none first, and the late value still finds the call gone, because the resumed coroutine has released it, and is ignored. The constness of the list and the order of its entries are untouched, and WebView's interface needs no change.

Because behaviour is meant to stay the same, the existing tests are the main guard, and the home web tests already compare pendingScripts() with 0 and with 1. A test of this area should pin down that a null answer and a time-out both give none, that an ordinary value comes through unchanged, and that destroying a view with an open script still resumes the waiting coroutine with none.

@@ -42,6 +42,21 @@
     bool isDone() const { return m_done; }
     const std::optional<QVariant>& result() const { return m_result; }
 
+    // For the holders of weak references: a call that is gone has nobody waiting for an answer
+    // and is passed over.
+    static void finishIfAlive(const std::weak_ptr<ScriptCall>& weak, std::optional<QVariant> value)
+    {
+        if (const std::shared_ptr<ScriptCall> call = weak.lock())
+            call->finish(std::move(value));
+    }
+
+    // Whether the call still exists and has not been answered.
+    static bool isPending(const std::weak_ptr<ScriptCall>& weak)
+    {
+        const std::shared_ptr<ScriptCall> call = weak.lock();
+        return call && !call->isDone();
+    }
+
     struct Wait {
         std::shared_ptr<ScriptCall> call;
         // A script answered before the wait began leaves no waiter to wake, so the coroutine goes
@@ -69,8 +84,7 @@
 {
     // Whatever the page still owes answers "none": nobody is left waiting on a view that is gone.
     for (const std::weak_ptr<ScriptCall>& weak : std::as_const(m_scripts))
-        if (const std::shared_ptr<ScriptCall> call = weak.lock())
-            call->finish(std::nullopt);
+        ScriptCall::finishIfAlive(weak, std::nullopt);
 }
 
 bool WebView::focusNextPrevChild(bool next)
@@ -82,7 +96,7 @@
 {
     int pending = 0;
     for (const std::weak_ptr<ScriptCall>& weak : m_scripts)
-        if (const std::shared_ptr<ScriptCall> call = weak.lock(); call && !call->isDone())
+        if (ScriptCall::isPending(weak))
             ++pending;
     return pending;
 }
@@ -130,26 +144,15 @@
     auto call = std::make_shared<ScriptCall>();
     // Ended calls are dropped here, on the next script, which keeps the list from growing with
     // every call.
-    m_scripts.removeIf([](const std::weak_ptr<ScriptCall>& weak) {
-        const std::shared_ptr<ScriptCall> c = weak.lock();
-        return !c || c->isDone();
-    });
+    m_scripts.removeIf([](const std::weak_ptr<ScriptCall>& weak) { return !ScriptCall::isPending(weak); });
     m_scripts.append(call);
     const std::weak_ptr<ScriptCall> weak = call;
     // With a timeout of 1000 ms and a page answering at 1200, the timer settles the call with none
     // and the late value is ignored.
-    QTimer::singleShot(timeout, this, [weak] {
-        if (const std::shared_ptr<ScriptCall> c = weak.lock())
-            c->finish(std::nullopt);
-    });
+    QTimer::singleShot(timeout, this, [weak] { ScriptCall::finishIfAlive(weak, std::nullopt); });
     evaluateScript(script, [weak](const QVariant& value) {
-        const std::shared_ptr<ScriptCall> c = weak.lock();
-        if (!c)
-            return;
-        if (!value.isValid() || value.isNull())
-            c->finish(std::nullopt);
-        else
-            c->finish(value);
+        const bool none = !value.isValid() || value.isNull();
+        ScriptCall::finishIfAlive(weak, none ? std::nullopt : std::optional<QVariant>(value));
     });
     // From here on the view may go at any moment: only the call is touched.
     ScriptCall::Wait wait { call };
